The split runs and the test of a state saved mid-tone each spell out how a saved machine resumes in a new session, and treat a refused state differently: one goes on with an unloaded machine, the other hides the reason. Both should resume alike and report the reason.

Both splitRun and the mid-tone test continue a saved machine in a new SessionDriver with the same sequence: call w.setUp, copy the held keys, decode the bytes into a fresh Mtx and pass it to replaceMachine. The copies differ only in how they check decodeState. splitRun uses EXPECT_TRUE and prints result.error, then calls replaceMachine whatever the result. The test uses ASSERT_TRUE on .ok alone, so it stops but never says why.

The difference matters when a state is refused. decodeState leaves its target untouched in that case, and make_unique<Mtx>() gives a zero-filled machine. If the error is "not a state file", splitRun prints that text and then installs the zero-filled Mtx, which is not even a power-on machine. The test, given the same bytes, stops with only a false .ok. With one shared function both print "not a state file", and replaceMachine is not reached. For a state that decodes, both callers perform the same calls in the same order as now, so the samples and digests they compare should not change.

I want the shared function to return void and take the driver by reference, because ASSERT_TRUE needs a void function and the callers hold their drivers differently, one on the heap and one as a local. Returning a driver would force the check down to EXPECT_TRUE, which would loosen the test. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there. splitRun returns an Outcome and cannot use that macro; after a refusal it runs on from power-on with the failure already recorded, as its EXPECT_TRUE lets it do today.

The keys have to travel with the state. SessionDriver runs only the steps scheduled for frames it reaches, so a key pressed before the save is not pressed again in the new session. Setting the keys after w.setUp keeps the present order. No new case is needed, since the existing comparisons already cover a successful load.

@@ -134,6 +134,18 @@
     return outcome;
 }
 
+// Goes on in a new session from a state file's bytes, with the keys held at the save; a
+// refused state is a fatal failure and leaves the session's machine as it was.
+void resumeState(SessionDriver& d, const Workload& w, const std::vector<uint8_t>& state, const HeldKeys& keys)
+{
+    w.setUp(d);
+    d.keys = keys;
+    auto loaded = std::make_unique<Mtx>();
+    const StateResult result = decodeState(state, d.machine(), *loaded);
+    ASSERT_TRUE(result.ok) << result.error;
+    d.session.replaceMachine(*loaded);
+}
+
 // Runs `frame` frames and `steps` instructions more, saves the machine in a state file's
 // bytes, loads them into a new session and runs that on.
 Outcome splitRun(const Workload& w, uint64_t frame, unsigned steps)
@@ -158,12 +170,7 @@
         keys = first->keys;
     }
     auto second = std::make_unique<SessionDriver>(w.roms);
-    w.setUp(*second);
-    second->keys = keys;
-    auto loaded = std::make_unique<Mtx>();
-    const StateResult result = decodeState(state, second->machine(), *loaded);
-    EXPECT_TRUE(result.ok) << result.error;
-    second->session.replaceMachine(*loaded);
+    resumeState(*second, w, state, keys);
     Outcome outcome;
     outcome.firstSample = second->machine().soundOutput.halfStart;
     runFrames(*second, w.frames, outcome);
@@ -246,11 +253,7 @@
     const std::vector<uint8_t> state = encodeState(d.machine());
     const size_t saved = d.host.samples.size();
     SessionDriver other(w.roms);
-    w.setUp(other);
-    other.keys = d.keys;
-    auto loaded = std::make_unique<Mtx>();
-    ASSERT_TRUE(decodeState(state, other.machine(), *loaded).ok);
-    other.session.replaceMachine(*loaded);
+    ASSERT_NO_FATAL_FAILURE(resumeState(other, w, state, d.keys));
     other.run(41);
     d.run(41);
     ASSERT_GE(other.host.samples.size(), size_t(firstHalfSamples));
